The file sharing tests work with a single share, so a manager that marks, extends or removes the wrong share could still pass. They also ignore the result of clearing a share's active mark, and they do not check that a removed share's id stops working. The path table lacks a backslash followed by a slash, and a name of just ".". Please tighten the tests so that such mistakes fail: cover two shares with the same file name, unknown and removed ids, group order, those paths, and requests to a user without a resource.

The share checks work with one `id` and one `path`. With one entry in the manager, finding the right share and finding any share at all look the same. A `RemoveShare` that finds the path but then erases the first entry, or an active mark that blocks every removal, gives the expected codes as long as there is nothing else to hit. These are the mistakes that matter most for a list keyed by generated ids, so the tests need a second share.

The two shares should differ as little as possible. If they had different file names, a lookup that compares only the name would still pick the right one. The manager stores the folder and the name of a share separately, so comparing only one of them is an easy mistake to make. I therefore put a `shared.bin` in the temporary folder and another `shared.bin` in a folder `sub` below it. Only the full path or the id tells them apart.

The new test adds both files with `AddShare`, which also covers a successful add without groups. It expects two different ids and a list with exactly both pairs. It then adds a group to the second share only and expects the first share's member list to be empty and the second to hold just `g1`. An `AddShareMember` that ignores its id and picks the first or the last entry of a map can go wrong here. Since the ids are generated, which share comes first is not fixed, but the member checks fail whenever the wrong one is chosen.

Next, the test marks the second share active. `RemoveShare(second)` must give `kResultShareBusy`, while `RemoveShare(first)` must succeed. After that the list must hold only the second pair. Under the present checks, a manager with one busy flag for all its shares passes: the removal is refused while the flag is set and succeeds once it is cleared. With two shares, the same manager returns `kResultShareBusy` for the first path as well, and the test fails.

The existing active check has a smaller hole of its own. Setting the mark is wrapped in `ASSERT_TRUE`, but `manager.SetShareActive(id, false)` drops its result. The function is documented to return false for an unknown id, so clearing the mark of a known share has to return true. A version that clears the mark but returns false goes unnoticed today, so the result now goes through `EXPECT_TRUE`.

The unknown id itself is not tried with `SetShareActive` either. An implementation that indexes a map with the id would quietly create an entry for "unknown" and return true. I expect false for it and then list the shares again, so an entry created by accident shows up next to the real pair. This sits before the mark is set on the real share, so it does not disturb the busy check that follows.

After the removal, the present lines only repeat `RemoveShare(path)`. That shows the path is gone, but it says nothing about the id, which is what the member and activity calls use. I add `GetShareMembers(id, members)` with `kResultUnknownShare`, `SetShareActive(id, true)` with false, and a listing that must come back empty. I do not check what `GetShareMembers` leaves in `members` for an unknown share, because nothing I know of the interface promises that.

In the member check, the list has two entries but only `members.back()` is examined. If the first entry were a second copy of `g2`, the size and the last guid would still be right. Checking that `members.front()` is `g1` closes that, and comparing both `Gname` values shows that the names are kept as well. I compare the names inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings.

The path table has a similar blind spot. It mixes separators in one order only: in "/home/u\\mixed.txt" the backslash comes last. A split that searches for a backslash first and falls back to a slash gets that row right, with the folder "/home/u\\" and the name "mixed.txt". Given "C:\\docs/report.pdf", the same split returns "C:\\" and "docs/report.pdf", whose join is still the full path, so a join check alone would not notice. The new row expects "C:\\docs/" and "report.pdf", which pins the last separator of either kind.

The other rows are boundaries of the same rule. "/report.pdf" has its separator at position 0, where a test for a position greater than 0 would wrongly refuse it. "/home/u/." is the documented partner of the ".." row and must fail too, while "/home/u/.profile" must succeed, because a leading dot does not make a name empty. "C:\\docs\\" repeats the trailing separator case with a backslash.

For the request, the present lines check a user with a resource and then the refusal for `im::UID()`. The refusal is judged by `kResultCreateFailed` alone, so a stanza that goes out anyway is missed. I could check that `Sent(1)` is empty, but a stanza sent late might arrive after that check. Instead I send a further request to "carol@localhost" and wait for two stanzas. If the empty user had produced one, it would most likely take index 1, and the check for `to='carol@localhost'` would fail. The same request covers the address without a resource, which `UID::Jid()` gives as the bare address. I compare only the opening `iq` tag, because the check just above already pins the query element.

One thing I leave open on purpose is what happens when a share is marked active twice and cleared once. The interface speaks of a share being in use or no longer in use and does not say whether the marks are counted, so a test should not decide it. Each new expectation rests on the documented behaviour or on a neighbouring check, and the manager itself needs no change. The only new include is `<filesystem>`, because the test creates the folder `sub` itself.

@@ -1,6 +1,7 @@
 // File sharing: the share list, the path split and the request on the wire.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "FileShareManagerImpl.h"
@@ -28,6 +29,11 @@
       {"C:\\docs\\report.pdf", true, "C:\\docs\\", "report.pdf"},
       {"/home/u/a b.txt", true, "/home/u/", "a b.txt"},
       {"/home/u\\mixed.txt", true, "/home/u\\", "mixed.txt"},
+      {"C:\\docs/report.pdf", true, "C:\\docs/", "report.pdf"},
+      {"/report.pdf", true, "/", "report.pdf"},
+      {"/home/u/.profile", true, "/home/u/", ".profile"},
+      {"C:\\docs\\", false, "", ""},
+      {"/home/u/.", false, "", ""},
       {"report.pdf", false, "", ""},
       {"/home/u/", false, "", ""},
       {"/home/u/..", false, "", ""},
@@ -75,20 +81,71 @@
   std::list<p2p::DGEntity> members;
   EXPECT_EQ(manager.GetShareMembers(id, members), im::kResultSuccess);
   ASSERT_EQ(members.size(), 2u);
+  // The group given with the share comes first, the one added later follows it.
+  EXPECT_EQ(members.front().Guid(), "g1");
+  EXPECT_TRUE(members.front().Gname() == u"group one");
   EXPECT_EQ(members.back().Guid(), "g2");
+  EXPECT_TRUE(members.back().Gname() == u"two");
   EXPECT_EQ(manager.GetShareMembers("unknown", members), im::kResultUnknownShare);
 
   EXPECT_EQ(manager.RemoveShare(path + ".other"), im::kResultUnknownShare);
+  // Marking an unknown id fails and does not create a share under it.
+  EXPECT_FALSE(manager.SetShareActive("unknown", true));
+  EXPECT_EQ(manager.ListShares(shares), im::kResultSuccess);
+  EXPECT_EQ(shares, (std::map<std::string, std::string>{{id, path}}));
   // A share marked active refuses removal; only after the mark is cleared does the same call
   // succeed, and a repeat then finds nothing.
   ASSERT_TRUE(manager.SetShareActive(id, true));
   EXPECT_EQ(manager.RemoveShare(path), im::kResultShareBusy);
-  manager.SetShareActive(id, false);
+  EXPECT_TRUE(manager.SetShareActive(id, false));
   EXPECT_EQ(manager.RemoveShare(path), im::kResultSuccess);
   EXPECT_EQ(manager.RemoveShare(path), im::kResultUnknownShare);
+  // The id goes together with the path.
+  EXPECT_EQ(manager.GetShareMembers(id, members), im::kResultUnknownShare);
+  EXPECT_FALSE(manager.SetShareActive(id, true));
+  EXPECT_EQ(manager.ListShares(shares), im::kResultSuccess);
+  EXPECT_TRUE(shares.empty());
 
   manager.Stop();
   EXPECT_FALSE(client.disco()->features().count("quorvane:iq:fileshare"));
+}
+
+// Both files have the same name, so only the full path or the id tells the shares apart, and a
+// call for one of them must leave the other as it is.
+TEST(FileShares, TwoSharesWithTheSameFileNameAreKeptApart) {
+  testsupport::TempDir dir;
+  const std::filesystem::path sub = dir.path() / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  const std::string first = (dir.path() / "shared.bin").string();
+  const std::string second = (sub / "shared.bin").string();
+  std::ofstream(first) << "one";
+  std::ofstream(second) << "two";
+  RecordingClient client;
+  im::FileShareManagerImpl manager(&client);
+
+  std::string firstId, secondId;
+  ASSERT_EQ(manager.AddShare(firstId, first), im::kResultSuccess);
+  ASSERT_EQ(manager.AddShare(secondId, second), im::kResultSuccess);
+  EXPECT_NE(firstId, secondId);
+  std::map<std::string, std::string> shares;
+  EXPECT_EQ(manager.ListShares(shares), im::kResultSuccess);
+  EXPECT_EQ(shares,
+            (std::map<std::string, std::string>{{firstId, first}, {secondId, second}}));
+
+  EXPECT_EQ(manager.AddShareMember(secondId, p2p::DGEntity("g1", u"one")), im::kResultSuccess);
+  std::list<p2p::DGEntity> firstMembers, secondMembers;
+  EXPECT_EQ(manager.GetShareMembers(firstId, firstMembers), im::kResultSuccess);
+  EXPECT_TRUE(firstMembers.empty());
+  EXPECT_EQ(manager.GetShareMembers(secondId, secondMembers), im::kResultSuccess);
+  ASSERT_EQ(secondMembers.size(), 1u);
+  EXPECT_EQ(secondMembers.front().Guid(), "g1");
+
+  // The mark on the second share protects that share and not the first.
+  ASSERT_TRUE(manager.SetShareActive(secondId, true));
+  EXPECT_EQ(manager.RemoveShare(second), im::kResultShareBusy);
+  EXPECT_EQ(manager.RemoveShare(first), im::kResultSuccess);
+  EXPECT_EQ(manager.ListShares(shares), im::kResultSuccess);
+  EXPECT_EQ(shares, (std::map<std::string, std::string>{{secondId, second}}));
 }
 
 TEST(FileShares, TheRequestGoesToTheUsersFullAddress) {
@@ -101,6 +158,11 @@
                             "<query xmlns='quorvane:iq:fileshare'/></iq>");
   // An empty user gives no address to send to, so the request is not created.
   EXPECT_EQ(manager.RequestFileShare(im::UID()), im::kResultCreateFailed);
+  // Without a resource the bare address is used. That this request is the second stanza also
+  // shows that none was sent for the empty user.
+  EXPECT_EQ(manager.RequestFileShare(im::UID("carol@localhost")), im::kResultSuccess);
+  client.WaitSent(2);
+  EXPECT_EQ(client.Sent(1).find("<iq type='set' id='ID' to='carol@localhost'>"), 0u);
 }
 
 }  // namespace
